When a test clicks a disabled button or check box, or names a separator or a submenu's title in the tray menu, the Qt probe reports success although the operator could do no such thing. These actions should be reported as not done, so that a test does not carry on from a step that never happened.

Click only refuses when Named finds no QAbstractButton. For any button it does find, it calls button->click() and returns true. Qt's click() returns without effect when the button is disabled, so the caller is told about a click that never took place. The Native interface promises false when the form has no such control that can be clicked, and a disabled one cannot be.

ChooseTrayItem has a related gap. It already skips disabled actions, but it compares the caption with every other action in menu->actions(). A separator is also a QAction, is enabled by default and normally has an empty text. An empty caption therefore matches the first such separator, trigger() runs on it, and the function returns true. A submenu's title matches by its text in the same way, although for an operator it only opens the submenu.

I put both checks where the control or action is found, because the return value is already the way to say that nothing was done. In Click, isEnabled() also covers a button disabled through its parent. In the menu, rejecting an empty caption would be simpler, but it would miss a separator that carries a section's text, so I ask isSeparator() instead. Excluded actions do not end the search, so a later ordinary item with the same caption is still found. I leave hidden buttons alone: a test may well click a control on a page that is not in front, and refusing that would be a different decision.

With a disabled check box, Click returns true today and changes nothing; it will return false. With an enabled separator and the caption "", ChooseTrayItem returns true today and will return false unless a real item has an empty text. An enabled "Quit" is still triggered and still gives true. A test should pin down the disabled button, the separator and the submenu title, alongside one ordinary item. The code that runs commands probably turns false into a complaint, which still has to be checked.

@@ -111,7 +111,9 @@
     bool Click(ui::Form& form, const std::string& name) override
     {
         auto* button = Named<QAbstractButton>(form, name);
-        if (!button)
+        // Qt's click() does nothing on a disabled button and does not say so;
+        // the caller would take it for a click that was made.
+        if (!button || !button->isEnabled())
             return false;
         button->click();
         return true;
@@ -145,7 +147,12 @@
         // What the menu says as it opens.
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
-            if (action->text().toStdString() == caption && action->isEnabled()) {
+            // Not everything in the list is an item to choose: a separator is
+            // an enabled action too, mostly with an empty text, and the title
+            // of a submenu only opens it. trigger() would take either, and the
+            // caller would believe that a choice was made.
+            const bool isItem = !action->isSeparator() && !action->menu();
+            if (isItem && action->isEnabled() && action->text().toStdString() == caption) {
                 action->trigger();
                 return true;
             }
